The bounds of covering_lp leave cost unclaimed. When the simplex is cut short, or when a warm resolve still has columns in its tableau that are no longer alive, alive rows can keep a dual value that every one of their alive columns still has slack to raise. The bound is then weaker than the slack already computed allows, and the search visits nodes it could prune. After each resolve, no alive row should be left with such room. bound() and bound_with() must still hold and never come out weaker than today. dual() and value() should reflect the stronger result, and the extra work must be charged to the stop.

At its end, resolve hands the simplex's y to check_dual. That function rounds each value down to whole units and lowers y wherever an alive column's rows exceed its cost. It then stores the sum in dual_sum_ and what each column has left in slack_. So y only ever moves down after the simplex. If every alive column of a row has slack left, that row's y could go up and the bound with it, but nothing does this.

There are three ways such slack arises. The first is a cut: resolve works under max_work and the stop, so it can end far from the optimum, and in the extreme case every y it hands over is 0. The second is the warm start, because a column that is no longer alive stays in the tableau and keeps limiting the y of its rows, while check_dual only looks at the columns in cols_, which are alive. The third is small: rounding down and lowering each leave a few units behind.

Raising is safe for both kinds of bound. If y of one row goes up by d, the sum goes up by d, and the slack of that row's alive columns goes down by d. For a column that covers the row, sum plus slack is unchanged, and for any other column it grows by d. Since bound() is taken from dual_sum_ and bound_with(c) from dual_sum_ plus slack_[c], neither can get weaker. As long as no slack goes below zero, y stays feasible and both bounds still hold.

I considered treating the dead columns inside the simplex, by letting their slack go negative so that they stop limiting y. That would be more exact, but the tableau also serves later nodes, where such a column may be alive again, and the basis would then start out infeasible. It would also do nothing for a solve that is cut short. Raising y afterwards in whole units covers all three cases and leaves the tableau alone.

How the slack is divided matters. If the first row takes everything it can, it may block several others that together would have added more. So I want a first pass in which each row with room takes an even share: for each of its alive columns, the slack divided by the number of rows with room that have not had their turn, and then the least of these. That pass can leave something over, because a row limited by one column does not use up its share of another. A second pass then lets each row take all the room it still has.

One filling pass is enough. After a row has taken its full room, one of its alive columns has slack 0, and later raises only lower slack further. No alive row can therefore have room once the pass is over, which is exactly the state the task asks for. For the order I use alive_rows_by_count, which puts rows with fewer columns first, since raising such a row takes slack from fewer columns.

Take three rows and three columns of cost 3 that cover rows 0 and 1, rows 1 and 2, and rows 0 and 2, with a solve that is cut before any pivot. Today y is 0 for each row, dual_sum_ is 0 and bound() is 0, while bound_with of any column is 3. With sharing, row 0 takes half of 3, which is 1.5. Row 1 then finds 1.5 left in the first column with nobody else waiting, and half of 3 in the second, so it takes 1.5 as well, and so does row 2. The sum is 4.5, and bound() rounds it up to 5. If row 0 simply took all it could, it would take 3 and block both other rows, and the bound would be 3.

The warm case is even simpler. One row has a column of cost 2 and a column of cost 5; both are in the tableau, and the cheaper one is then removed. The simplex still stops at y = 2, and check_dual sees only the remaining column, with a slack of 3. Today bound() is 2, although every cover now costs 5. With the raise, the row is the only one sharing that slack, so it takes all 3, and bound() becomes 5.

Both passes need slack_ to be exact after every change of y, and lowering is the same move in the other direction. So I put y and slack into one small helper, scaled_dual, with a single shift that changes both. check_dual then computes the slack once from the rounded y, negative where a column is overfull, and lowers from there. It visits the columns in the order of cols_ and their rows in the order of col_rows, and each step takes the smaller of the excess and y, as today. The repaired y is therefore the same as before; the separate excess sum and the second slack pass are no longer needed.

A row with no alive column needs care. The least slack over an empty set has no natural value, and treating it as unlimited would add an enormous number to the sum. For such a row, room returns 0 and its y stays as check_dual left it. The division in the sharing pass is also safe: a row is counted in sharers for each of its columns before any row is raised, and is taken out only after its own division, so the divisor is at least 1.

value_ needs a decision too. It is the plain sum of the simplex's y, and after a raise it could lie well below the proven bound, which would be a confusing pair of answers. I take the larger of value_ and the raised dual_sum_ divided by unit. The raised y is feasible for the alive columns, so its sum is at most the true optimum of the alive relaxation, and the documented promise about value() holds. The fractions in x_ still come from the simplex prices, and optimal_ keeps its meaning: whether the simplex itself finished.

The raise is real work, so it has to be counted. The helper counts the matrix entries it touches while looking for room and shifting, plus one pass over the columns for the sharers, and resolve charges that together with the number of rows for the ordering. The existing charge for check_dual stays as it is. A search limited by its budget will therefore spend slightly more per resolve and may stop at a different node than today. That is the price of the stronger bound, and since all of it is integer arithmetic in a fixed order, the result remains the same on every machine. When a solve is nearly optimal, most rows probably have a tight column, and the search for room stops at the first one it meets.

Tests should pin down both examples: the three-row case with max_work 0 should give bound() 5 and a dual of 1.5 for each row, and the warm case should give bound() 5 and value() 5. More general checks on random matrices are worthwhile as well. After any resolve, the y of each alive column's rows must sum to at most its cost, and each alive row that has an alive column must have one with no slack left. bound() must stay at or below the cheapest cover found by enumeration, and bound_with(c) at or below the cheapest one that contains column c.

One thing still has to be checked outside this code: whether any search test fixes an exact node count or amount of work, since stronger bounds and the extra charge can shift both. The minimum that a finished search finds should not change, because a valid lower bound never prunes a better cover.

@@ -15,6 +15,94 @@
   const std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u;
   return static_cast<double>(h >> 8) / 16777216.0;
 }
+
+// The dual y of the alive rows and the slack of the alive columns, in whole units, always
+// moved together: raising one y by d takes d from the slack of each alive column of its row.
+// It also adds d to the sum of y, so sum + slack falls for no column: a raise weakens neither
+// the bound of all covers nor that of the covers with a given column.
+class scaled_dual {
+ public:
+  scaled_dual(const active_matrix& a, std::vector<std::int64_t>& y,
+              std::vector<std::int64_t>& slack)
+      : a_(a), y_(y), slack_(slack) {}
+
+  // Lowers the y of the rows of alive column c, the first rows first, until they fit its cost.
+  void lower_to_fit(index_t c) {
+    for (index_t r : a_.matrix.col_rows[c]) {
+      if (slack_[c] >= 0) break;
+      if (a_.row_alive[r]) shift(r, -std::min(-slack_[c], y_[r]));
+    }
+  }
+
+  // Raises each of `rows` that has room by an even share: the least, over its alive columns,
+  // of the slack divided among the rows with room still to take their turn. Returns the sum
+  // of the raises.
+  std::int64_t share_slack(const std::vector<index_t>& rows) {
+    std::vector<index_t> with_room;
+    std::vector<index_t> sharers(slack_.size(), 0);
+    work_ += slack_.size();
+    for (index_t r : rows) {
+      if (room(r) == 0) continue;
+      with_room.push_back(r);
+      for (index_t c : a_.matrix.row_cols[r]) ++sharers[c];
+      work_ += a_.matrix.row_cols[r].size();
+    }
+    std::int64_t gained = 0;
+    for (index_t r : with_room) {
+      std::int64_t part = max_cost;  // a row with room has an alive column to lower this
+      for (index_t c : a_.matrix.row_cols[r]) {
+        if (a_.col_alive[c]) part = std::min(part, slack_[c] / sharers[c]);
+        --sharers[c];
+      }
+      work_ += a_.matrix.row_cols[r].size();
+      shift(r, part);
+      gained += part;
+    }
+    return gained;
+  }
+
+  // Raises each of `rows` in turn by all its room. Slack only falls meanwhile, so afterwards
+  // none of them has room. Returns the sum of the raises.
+  std::int64_t fill_slack(const std::vector<index_t>& rows) {
+    std::int64_t gained = 0;
+    for (index_t r : rows) {
+      const std::int64_t d = room(r);
+      shift(r, d);
+      gained += d;
+    }
+    return gained;
+  }
+
+  // The entries of the matrix touched so far.
+  std::uint64_t work() const { return work_; }
+
+ private:
+  // How far the y of row r can go up: the least slack of its alive columns. 0 for a row
+  // without any, which nothing would limit.
+  std::int64_t room(index_t r) {
+    std::int64_t least = max_cost;
+    for (index_t c : a_.matrix.row_cols[r]) {
+      ++work_;
+      if (a_.col_alive[c]) least = std::min(least, slack_[c]);
+      if (least == 0) break;
+    }
+    return least == max_cost ? 0 : least;
+  }
+
+  void shift(index_t r, std::int64_t d) {
+    if (d == 0) return;
+    y_[r] += d;
+    for (index_t c : a_.matrix.row_cols[r]) {
+      if (a_.col_alive[c]) slack_[c] -= d;
+    }
+    work_ += a_.matrix.row_cols[r].size();
+  }
+
+  const active_matrix& a_;
+  std::vector<std::int64_t>& y_;      // per matrix row
+  std::vector<std::int64_t>& slack_;  // per matrix column
+  std::uint64_t work_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +188,9 @@
   const std::uint64_t work_end =
       stop.spent() + std::min(max_work, std::numeric_limits<std::uint64_t>::max() / 2);
   // The rows no longer alive stay in the tableau with no weight in the objective: nothing
-  // gains from their y, so the optimum is that of the alive rows alone. Prices from scratch.
+  // gains from their y, so the optimum is that of the alive rows alone. The columns no longer
+  // alive stay too, and still limit y here; raising y at the end wins back some of what they
+  // withhold. Prices from scratch.
   std::vector<double> objective(m + k, 0.0), price(m), weight(m, 1.0);
   for (std::size_t j = 0; j < m; ++j) objective[j] = a.row_alive[tableau_rows_[j]] ? 1.0 : 0.0;
   for (std::size_t j = 0; j < m; ++j) price[j] = objective[nonbasic_[j]];
@@ -219,6 +309,16 @@
   }
   check_dual(a, y_local);
   stop.charge(2 * (m + k + a.matrix.col_rows.items.size()));
+
+  // A simplex cut short, columns no longer alive and the rounding all leave slack that alive
+  // rows can still take: first in even shares, so that no row blocks many others, then whole.
+  const std::vector<index_t> order = a.alive_rows_by_count();
+  scaled_dual exact(a, y_, slack_);
+  dual_sum_ += exact.share_slack(order);
+  dual_sum_ += exact.fill_slack(order);
+  // The raised y is feasible too: the relaxation is worth at least its sum.
+  value_ = std::max(value_, static_cast<double>(dual_sum_) / static_cast<double>(unit));
+  stop.charge(a.row_alive.size() + exact.work());
 }
 
 void covering_lp::check_dual(const active_matrix& a, const std::vector<double>& y_local) {
@@ -232,22 +332,7 @@
     const double v = std::floor(y_local[j] * scale);
     y_[rows_[j]] = v > 0 ? static_cast<std::int64_t>(std::min(v, cap)) : 0;
   }
-  // Lowering y only loosens the columns already checked, so one pass makes all fit.
-  for (index_t c : cols_) {
-    std::int64_t excess = -m_.cost[c] * unit;
-    for (index_t r : m_.col_rows[c]) {
-      if (a.row_alive[r]) excess += y_[r];
-    }
-    for (index_t r : m_.col_rows[c]) {
-      if (excess <= 0) break;
-      if (!a.row_alive[r]) continue;
-      const std::int64_t lower = std::min(excess, y_[r]);
-      y_[r] -= lower;
-      excess -= lower;
-    }
-  }
-  dual_sum_ = 0;
-  for (index_t r : rows_) dual_sum_ += y_[r];
+  // The slack under the rounded y: negative where a column's rows exceed its cost.
   std::fill(slack_.begin(), slack_.end(), 0);
   for (index_t c : cols_) {
     std::int64_t s = m_.cost[c] * unit;
@@ -256,4 +341,9 @@
     }
     slack_[c] = s;
   }
-}
+  // Lowering y only loosens the columns already checked, so one pass makes all fit.
+  scaled_dual exact(a, y_, slack_);
+  for (index_t c : cols_) exact.lower_to_fit(c);
+  dual_sum_ = 0;
+  for (index_t r : rows_) dual_sum_ += y_[r];
+}
